The fuzz target says it covers what the USB, serial and Bluetooth links take from outside, but reply framing is exercised only the way USB delivers it, one report at a time. Serial and Bluetooth are byte streams, where a read can end in the middle of a reply or hold several. Please have the target also cover such a stream cut into reads, and fail when the cuts change the replies of a stream that is framed correctly.

The opening comment promises the input of three links, but its last sentence only has reports going through the reply framing, one at a time. That is how USB behaves. A serial or Bluetooth channel leaves `keepsBoundaries()` false, so what it receives is a piece of a stream with no relation to where replies start or end. The part of `Ev3ReplyStream` that matters most there, keeping a partial reply until the rest arrives, needs several `feed` calls on one object. The switch has no choice for that: `data[0] % 3` selects only a uevent, a report or EV3_LINK.

I want a fourth choice that feeds the same bytes twice, once whole and once in pieces, and compares the results. The whole feed acts as the reference, so the target needs no second parser of its own that could be wrong in the same way. Only checking that nothing crashes would be weaker, because a reply lost or repeated at a cut would go unnoticed. The byte after the selector sets the piece size, from 1 to 256. Size 1 puts a cut at every position, and large sizes put several replies into one read.

The comparison cannot hold for every input. `Ev3ReplyStream` drops its buffer when it meets an impossible length and starts again with the next bytes, so what is lost depends on where the reads end. Take the two bytes 00 00 followed by a good reply. Fed whole, the length 0 is below `MinLength`, and the good reply is dropped with it. In pieces of 2, only the zeros go and the reply survives. Both are correct, so I compare only when the whole feed reports no `droppedBytes`. In that case every length field was acceptable, and the cuts must not matter.

Two checks apply even to a stream that is out of step. No reply may carry more than `MaxLength - 3` global bytes, which is 32. After each piece, the bytes still waiting must also be fewer than a longest reply with its two-byte length field, so fewer than 37. That second check would catch a buffer that keeps growing on a bad stream, which comparing replies alone would miss.

As an example, take the selector 03, then 03, then 07 00 2A 00 02 00 00 80 3F. Today 3 % 3 is 0, so everything after the selector is handed to `brickFromUevent` as a uevent. With four choices it selects the stream, and the second 03 gives pieces of 4 bytes. The nine bytes arrive as 4, 4 and 1, with 4, 8 and then 0 bytes pending. One reply comes out, and its counter, type and four global bytes have to match those from the whole feed.

Changing the modulus gives some saved inputs a new meaning. Selectors 0, 1 and 2 keep theirs, but 3 moves from the uevent to the stream, and 4 moves from the report to the uevent. If there is a seed corpus, it has to be checked for larger selector bytes, and the example above would make a good seed. An input without a piece-size byte simply ends there, and a stream with no bytes gives no replies either way. The opening comment also has to mention the stream, since its list of inputs would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // What the USB, serial and Bluetooth links take from outside: a hidraw device's uevent (any
 // device's, while the link searches sysfs), an input report from the device (a reply, or the
-// brick's name), and EV3_LINK. The
-// first byte chooses which; reports go through the reply framing as the link feeds them, one
-// report at a time.
+// brick's name), EV3_LINK, and the byte stream of a serial or Bluetooth link. The first byte
+// chooses which; reports go through the reply framing as the link feeds them, one report at a
+// time, and the stream goes through it in pieces, as reads would cut it.
 #include "ev3bluetoothchannel.h"
 #include "ev3frames.h"
 #include "ev3linkchoice.h"
@@ -16,7 +16,7 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         Ev3UsbChannel::Brick brick;
         if (Ev3UsbChannel::brickFromUevent(input, &brick) && brick.serial.size() > input.size())
@@ -49,6 +49,38 @@
             fuzz::fail("fuzz_ev3usb", "a serial choice without a path");
         break;
     }
+    case 3: {
+        // The next byte says how long the pieces are, the rest is the stream.
+        if (input.isEmpty())
+            break;
+        const int pieceSize = 1 + quint8(input.at(0));
+        const QByteArray bytes = input.mid(1);
+        Ev3ReplyStream whole;
+        const Ev3ReplyStream::Result expected = whole.feed(bytes);
+        Ev3ReplyStream pieces;
+        QVector<Ev3ReplyStream::Reply> replies;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            replies += pieces.feed(bytes.mid(at, pieceSize)).replies;
+            // Only an unfinished reply may wait: less than the length field and the longest body.
+            if (pieces.pendingBytes() >= 2 + Ev3ReplyStream::MaxLength)
+                fuzz::fail("fuzz_ev3usb", "more bytes waiting than one unfinished reply");
+        }
+        for (const Ev3ReplyStream::Reply &reply : replies)
+            if (reply.globals.size() > Ev3ReplyStream::MaxLength - 3)
+                fuzz::fail("fuzz_ev3usb", "a streamed reply longer than the framing allows");
+        // After a bad length the two may differ: what is dropped depends on where reads end.
+        if (expected.droppedBytes > 0)
+            break;
+        bool same = replies.size() == expected.replies.size() &&
+                    pieces.pendingBytes() == whole.pendingBytes();
+        for (int i = 0; same && i < replies.size(); ++i)
+            same = replies.at(i).counter == expected.replies.at(i).counter &&
+                   replies.at(i).type == expected.replies.at(i).type &&
+                   replies.at(i).globals == expected.replies.at(i).globals;
+        if (!same)
+            fuzz::fail("fuzz_ev3usb", "a stream whose replies depend on where reads end");
+        break;
+    }
     }
     return 0;
 }
